The typewriter tests check much less when a text is requested by message than when the HUD opens its objective dialog. The by-message case looks at the final line and the cue count only, so a print that never offered OK or left time running would pass. Skipping such a print has no test, nor does a line that starts with something other than the scene's prefix. The HUD cases also do not check that the wait is silent and runs at normal speed. Please cover these, keeping today's checks, so regressions show up here.

The objective line can be asked to print in two ways. The HUD does it through `showObjective`, which `openObjective` wraps, and anyone can do it by sending `startPrinting` to the line with the text as the argument. The tests treat these unequally. The HUD cases end by checking the OK button and the time scale, while `PrintingByNameTypesTheGivenText` stops after the line and the cue count.

The gap is easiest to see with "Go." as the text. Today that test steps five quarter-second frames and then expects "Objective: Go." and 3 cues. If the OK button only appeared when the HUD had opened the dialog, both expectations would still hold, and the player would face a dialog with no way on. With the new lines the same run must also show the OK button and bring the time scale to 0.00001, so that fault fails the test.

The wait is also thinly covered. The HUD test checks at 0.75 s that the line still reads "Objective: " and that the OK button is hidden, but it says nothing about sound or time. A cue that moved forward into the wait would go unnoticed, because the total at the end would still match the length of the text. The skip test checks nothing at all before it sends `skipIt`. I want one definition of waiting: the line is untouched, no cue has sounded, the OK button is hidden and the time scale is 1.

I put that definition into a fixture method, `expectWaiting`, and the end state into another, `expectOkAndFrozen`. The alternative is to write the same expectations out in each test. With five tests that all end in the same state, that is the kind of repetition in which one copy can quietly lose a line, and the by-message test lacks these checks today. The pair of final expectations already stands twice, word for word, so the second method replaces both copies with the same two checks.

A helper for the by-message request, `printByName`, makes sense as well. Three tests need the dialog activated by hand before the message is sent, because no HUD call opens it for them. The comment that explains this belongs with the helper, so it is said once. The helper takes the text by value and moves it into `Value`, which hands over a temporary string just as the present call does.

I consider running each scenario through both entry points with a parameterised suite. I decide against it, because the HUD takes its text from the scene and the message takes it from its argument. The expected strings and counts would then have to travel with the parameter. Plain `TEST_F` cases read better here and keep the names of the existing tests.

The second by-message case is about the line's own content. Every present expectation for a typed text begins with "Objective: ", so a typewriter that always put that prefix in front would pass. I set the line to "Next: " before the request and print "Hold  3 s.", which has a digit and two spaces in a row. The text has 10 characters, so the line must read "Next: Hold  3 s." and 10 cues must sound. `expectWaiting` therefore takes the text that the line should hold during the wait, with "Objective: " as the default.

The third by-message case is the skip. The HUD skip is sent at 0.25 s, early in the wait, so I send this one at 0.75 s, one frame before the second is up. After two more frames, at 1.25 s, the line must be "Go." without any prefix, no cue may have sounded, the `skip` flag must be false again, and the OK button and the slowed time must be there. That gives the late edge of the wait a test along with the given text.

I am deliberately careful about when the skipped text is checked. The present test looks at the line only after the full 1.25 s, and nothing in it says whether the replacement happens at once or when the wait ends. I keep to that and do not assert anything directly after `skipIt`, since such a check would pin down a detail that the tests have so far left open.

The expectations rest on the typewriter's own role and not on the HUD's. `LetterTyping` is described in its header as printing the objective a second after the dialog opens, offering the OK button and standing the game still until OK is pressed. It holds its own reference to the `uiHandler`, so the button and the time scale probably do not depend on `showObjective` having run. A time scale of 1 during the wait follows from the file's opening comment, which puts the slowdown after that second.

I leave out a second print on the same line. Once the first has finished, time runs at 0.00001, so quarter-second frames would practically never reach the end of another one-second wait. Such a test would first need time restored, and that is a matter for the OK button. The opening comment also has to grow by a sentence, since the tests now state that a print requested by message goes through the same wait, skip and ending as the HUD's.

@@ -2,8 +2,9 @@
  * Runs the HUD's objective dialog against the typewriter on its text line. Opening the dialog
  * hands the line a text to print; a second later the text is appended to what the line already
  * holds, with one letterTyping cue per character, the OK button shows and time slows almost to a
- * stop. A skip during the wait puts the whole text in place of the line, without a cue. The tests
- * step quarter-second frames to land before or after that second.
+ * stop. A skip during the wait puts the whole text in place of the line, without a cue. A print
+ * requested by message, with the text as its argument, goes through the same wait, skip and
+ * ending as the HUD's. The tests step quarter-second frames to land before or after that second.
  */
 #include "game/setpieces/LetterTyping.h"
 
@@ -60,27 +61,45 @@
     std::string line() { return component<Text>("Dialog/Line").text; }
     std::size_t typed() { return engine.trace().count("cue", {{"sound", "letterTyping"}}); }
     bool okShown() { return object("Dialog/OK").activeSelf(); }
+
+    // Asks the typewriter for a text by message. The HUD does not open the dialog here, so it is
+    // activated by hand and the text comes from the message argument.
+    void printByName(std::string text) {
+        object("Dialog").setActive(true);
+        object("Dialog/Line").sendMessage("startPrinting", Value(std::move(text)));
+    }
+    // The state all through the wait: the line as it was, no cue, no OK button, time at full speed.
+    void expectWaiting(const std::string& held = "Objective: ") {
+        EXPECT_EQ(line(), held);
+        EXPECT_EQ(typed(), 0u);
+        EXPECT_FALSE(okShown());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    }
+    // The state every print ends in, typed or skipped.
+    void expectOkAndFrozen() {
+        EXPECT_TRUE(okShown());
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.00001f);
+    }
 };
 
 TEST_F(PuzzleTypewriterTest, TheHudsObjectiveIsTypedOneSecondLaterAndFreezesTheGame) {
     openObjective();
     // 0.75 s in all, still inside the wait; the two frames further down bring it to 1.25 s.
     stepFrames(3, 0.25f);
-    EXPECT_EQ(line(), "Objective: ");
-    EXPECT_FALSE(okShown());
+    expectWaiting();
 
     stepFrames(2, 0.25f);
     // Appended once, by the typewriter alone: the HUD does not type it a second time.
     EXPECT_EQ(line(), "Objective: Eliminate the Robbers.");
     // 22 cues, since the two spaces and the full stop sound as well.
     EXPECT_EQ(typed(), std::string("Eliminate the Robbers.").size());
-    EXPECT_TRUE(okShown());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.00001f);
+    expectOkAndFrozen();
 }
 
 TEST_F(PuzzleTypewriterTest, SkipReplacesTheLineWithTheWholeTextAndTypesNothing) {
     openObjective();
     stepFrames(1, 0.25f);
+    expectWaiting();
     // Sent at 0.25 s, while the text is still waiting. The four frames below run to 1.25 s, past
     // the moment typing would have begun, so a print that went on regardless would show up as
     // cues.
@@ -91,18 +110,45 @@
     // The flag is back to false once the skip is handled, so it does not carry over to a later
     // print.
     EXPECT_FALSE(component<game::LetterTyping>("Dialog/Line").skip);
-    EXPECT_TRUE(okShown());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.00001f);
+    expectOkAndFrozen();
 }
 
 TEST_F(PuzzleTypewriterTest, PrintingByNameTypesTheGivenText) {
-    // The HUD does not open the dialog here, so it is activated by hand and the text comes from
-    // the message argument.
-    object("Dialog").setActive(true);
-    object("Dialog/Line").sendMessage("startPrinting", Value(std::string("Go.")));
-    stepFrames(5, 0.25f);
+    printByName("Go.");
+    stepFrames(3, 0.25f);
+    expectWaiting();
+
+    stepFrames(2, 0.25f);
     EXPECT_EQ(line(), "Objective: Go.");
     EXPECT_EQ(typed(), 3u);
+    expectOkAndFrozen();
+}
+
+TEST_F(PuzzleTypewriterTest, PrintingByNameAppendsToWhateverTheLineHolds) {
+    // Another prefix than the scene's, and a text with a digit and two spaces in a row.
+    const std::string text = "Hold  3 s.";
+    component<Text>("Dialog/Line").text = "Next: ";
+    printByName(text);
+    stepFrames(3, 0.25f);
+    expectWaiting("Next: ");
+
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(line(), "Next: " + text);
+    EXPECT_EQ(typed(), text.size());
+    expectOkAndFrozen();
+}
+
+TEST_F(PuzzleTypewriterTest, ALateSkipOfAPrintByNameReplacesTheLineWithTheGivenText) {
+    printByName("Go.");
+    stepFrames(3, 0.25f);
+    expectWaiting();
+    // Sent at 0.75 s, one frame before the second is up.
+    object("Dialog/Line").sendMessage("skipIt");
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(line(), "Go.");
+    EXPECT_EQ(typed(), 0u);
+    EXPECT_FALSE(component<game::LetterTyping>("Dialog/Line").skip);
+    expectOkAndFrozen();
 }
 
 }  // namespace
